Bluetooth LE discovery hands every reader's advertisement to the application. On a site with several kinds of readers, an application that wants only one kind has to pick the reader type out of each record text itself. Let the environment variable QUIRN_BLE_READER_TYPES name the wanted types as comma-separated decimal numbers, read at each discovery start, so that the callback hears only of readers of those types, both seen and gone. Entries that are no reader type are ignored with an error line in the log. With the variable unset, empty or without any usable entry, every reader is reported as today.

In `cbEvent`, once an advertisement has a record, the code turns it into text with `scanInfoToString`, writes the event line and runs `call(state, text)`. Nothing between the null check and that call looks at what kind of reader is advertising. An application that cares for one reader type is therefore called for all of them, on the library's thread, and has to parse the text to find out that most calls are not for it.

The information needed is already in the record as `record->readerType`, a `uint32_t`, so the choice can be made before any text is built. What is missing is a way for the application or the site to say which types it wants. `startDiscover` takes only a context and a callback, and its signature is used by existing callers, so I leave it alone. An environment variable adds the option without touching a declaration, and a process that does not set it sees no difference.

I considered a filter on the device id or the MAC address as well. Those identify one reader, and an application that knows its reader that precisely can compare a single value. The reader type is the property that separates the readers an application can work with from those it cannot, so one list of types covers the common need and keeps the variable's format simple. The record text shows the type in decimal, so the variable uses decimal too, and a value can be copied from a reported record into the list.

The list has to be read at some defined moment. Reading it in `cbEvent` would parse the same text for every advertisement and call `getenv` on the library's thread. Reading it once when the library is loaded would ignore a value that the application sets after its first start. Reading it at each start, once the library has proved usable, gives a clear rule: a discovery uses the list as it stood when that discovery was started. A start refused for a null callback or an unusable library leaves the earlier list in place, just as it does not reach `m_callback.store`.

The list is written by the thread that starts the discovery and read by the library's thread, and a second start may replace it while a scan is running. The filter therefore holds its vector under its own mutex. `set` parses into a local vector first and takes the lock only for the swap, while `accepts` holds it for a short search. Neither calls anything of the manager under that lock, so it cannot form a cycle with the locks of the callback or of the start and stop order.

The order inside `startDiscover` matters. If the new callback were stored first, an advertisement arriving at that moment could reach it under the previous list, so it could hear of a reader it did not ask for. With the list set first, the worst case is that the earlier callback, which is about to be replaced, already follows the new list for an instant. That is the better side to err on, so the list goes in ahead of the pair, and the existing comment about registering the handler still describes the store that follows it.

Lifetime needs some care too. `g_bleManager` is a process-wide object, and the library may call `cbEvent` until the manager's destructor has taken the handler back. The filter must still exist then. Objects of one source file are destroyed in the reverse order of their definition, so I define the filter above `g_bleManager` and say so in a comment, because a later tidy-up could easily move it.

For parsing, `std::from_chars` suits the job better than `strtoul`. It accepts no sign and no leading white space of its own, reports a value that does not fit 32 bits, and tells where it stopped, so "27x" is refused instead of becoming 27. Blanks and tabs around an entry are trimmed first, since people naturally write a space after a comma. An empty entry between two commas is refused, while a trailing comma is harmless because `std::getline` yields no further entry after it.

A bad entry should not stop the discovery: a typing error in a site setting would then leave the application with no readers at all. Such entries are skipped and named in one error line, each in quotes so that an empty or blank one can still be recognised. The last error is not touched, because the start itself may well succeed. If no usable entry remains, the filter is empty and every reader is reported, which is the same as having no variable and is easier to notice than silence.

Take the value "16, 27x" and advertisements in state 1 from two readers, one of type 16 and one of type 27. Today the variable means nothing and the callback runs twice. With the filter, the start keeps 16 and logs `Reader types ignored in QUIRN_BLE_READER_TYPES: " 27x"`. The type 16 advertisement goes to the callback with its usual text, and the type 27 one only produces the line `Event left out: state=1 readerType=27`. With "16,27" both readers are reported.

The check in `cbEvent` comes after the one for a null record, so that error line stays as it is and the filter never dereferences a null pointer. It applies to the reader whatever the state, so an application is not told that a reader has gone when it never heard that the reader was there. The header's statement that every advertisement of state 1 or 2 goes to the callback now holds only when no list is in force, so that comment should get a qualifying sentence separately.

A test should set the variable, start the discovery and feed `cbEvent` records of a listed and an unlisted type in both states, expecting calls for the listed one only. Further cases are a list changed between two starts, a value such as "x" that leaves every reader reported, the number 4294967296, which must be refused because it exceeds 32 bits, and an unset variable. Each case has to clear the variable afterwards so that the other discovery tests keep seeing every reader.

@@ -1,7 +1,15 @@
 #include "quirnBleManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ios>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quirnCore.h"
 #include "quirnLogger.h"
@@ -9,6 +17,60 @@
 #include "zkParameter.h"
 
 #define BLEM_LOG(message) QUIRN_MANAGER_LOG(this, message)
+
+namespace {
+
+// The reader types to report, in decimal and separated by commas ("16,27");
+// unset or empty: every reader. Read by each discovery start.
+constexpr const char* kReaderTypesVariable = "QUIRN_BLE_READER_TYPES";
+
+// Whether entry, without the blanks around it, is one decimal reader type.
+bool parseReaderType(const std::string& entry, uint32_t& readerType) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* const end = entry.data() + entry.find_last_not_of(" \t") + 1;
+    const auto parsed = std::from_chars(entry.data() + first, end, readerType);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The reader types that the discovery reports; a start may replace them while
+// the library's thread asks for them.
+class ReaderTypeFilter {
+public:
+    // Replaces the types by those of list. Returns the entries that are no
+    // reader type, each in double quotes behind a blank; they are left out.
+    std::string set(const std::string& list) {
+        std::vector<uint32_t> types;
+        std::string refused;
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            uint32_t readerType = 0;
+            if (parseReaderType(entry, readerType))
+                types.push_back(readerType);
+            else
+                refused += " \"" + entry + "\"";
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_types.swap(types);
+        return refused;
+    }
+
+    // Without any type every reader is reported.
+    bool accepts(uint32_t readerType) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_types.empty() || std::find(m_types.begin(), m_types.end(), readerType) != m_types.end();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<uint32_t> m_types;
+};
+
+// Defined before the manager, so that it outlives it: the library may call
+// cbEvent until the manager's destructor has taken the handler back.
+ReaderTypeFilter g_readerTypes;
+
+}  // namespace
 
 ZkbleManager g_bleManager;
 
@@ -44,6 +106,8 @@
 // Each start and stop runs whole under the manager's order, its scan calls
 // included; a callback it replaces or clears is waited for after the order
 // is given back, since the callback may start or stop the discovery itself.
+// The reader types to report are those of the last start that got as far as
+// storing its callback.
 int32_t ZkbleManager::startDiscover(void* context, Callback callback) {
     try {
         int32_t result = 0;
@@ -56,6 +120,12 @@
             if (callback == nullptr) return QUIRN_MANAGER_FAIL(QUIRN_ERR_NULL_POINTER);
             const int32_t usable = loadLibrary();
             if (usable < 0) return QUIRN_MANAGER_FAIL(usable);
+            // Before the callback is stored, so that a new one never hears of
+            // a reader that only the earlier types let through.
+            const char* const types = std::getenv(kReaderTypesVariable);
+            const std::string refused = g_readerTypes.set(types != nullptr ? types : "");
+            if (!refused.empty())
+                QUIRN_MANAGER_ERROR(this, "Reader types ignored in " << kReaderTypesVariable << ":" << refused);
             // Before the handler is registered, so that its first
             // advertisement finds the pair.
             m_callback.store(context, callback);
@@ -114,6 +184,11 @@
             QUIRN_MANAGER_ERROR(self, "Event without advertisement record: state=" << state);
             return;
         }
+        // Seen or gone alike: the application hears nothing of such a reader.
+        if (!g_readerTypes.accepts(record->readerType)) {
+            QUIRN_MANAGER_LOG(self, "Event left out: state=" << state << " readerType=" << record->readerType);
+            return;
+        }
         const std::string text = scanInfoToString(record);
         QUIRN_MANAGER_LOG(self, "Event-callback: state=" << state << " scanInfo=" << text);
         call(state, text);
